The hover tests check the ticker in the day, week and month views inside one long test, so a failure in one view is hard to tell from the others. The week and month parts also check very little: one day each, and never a move from one day or row straight to another. Give each view its own ticker test. Cover direct moves between rows and days, a day without entries, moves within one cell, leaving the plan, coming back in the day view, and a strip that is shown again after being hidden. Keep every existing check.

The present TickerTextOfTheHoveredItem runs through all three views in sequence. It hovers a row in the day view, leaves, sets viewMode to ViewMode::Week and paints, hovers a Thursday, leaves, sets ViewMode::Month and paints, and hovers the 18th. When a check fails, the test name does not say which view is at fault. A fault in the day part can also leave hover memory behind that disturbs the later parts.

The depth is uneven as well. The day part checks the caption, the key, PaintDayBarMode, the items and LastHoveredRow. The week part checks a caption, a key and one item, and after leaving it looks only at the caption. The month part checks a caption and one item, without the employee key, and it never leaves the plan.

The larger gap is the kind of movement. In the week and month parts, the pointer always arrives from outside the plan, because the previous view ended with a leaving move. The hover memory consists of LastHoveredRow and LastHoveredDay, and the day half only matters when the pointer goes from one day to another in the same row. If that comparison were lost, the strip would keep the old caption while the pointer crossed the week, and the present test would still pass.

I therefore give each view its own test and keep the existing name for the day view. The alternative is one test that loops over the three modes, but the views differ in how a column is found and in which days have entries. A loop would need a table of positions and expectations that is harder to read than three short sequences. It would also bring back the problem that one name stands for three views.

Splitting has one trap. The week part moves to MonthFrameBottom + 5 to get below the frame, and the geometry table lists that value among the month view's. Today the day view is always painted before the week view, so I cannot tell from this test whether the week paint alone leaves a usable frame bottom. I keep the order: each of the three tests first opens the day view through OpenDayView, and the week and month tests then switch and paint. This also resembles real use, where a view is normally reached from another one.

OpenDayView holds the four lines that the ticker test and HiddenStripKeepsOnlyTheMemory both start with: LoadFixture, ShowMonth for 5 March 2024, the day mode and the paint. The other repeated part is the group of checks. ExpectTicker compares the caption, the employee key, the mode and the items, and ExpectNothingHovered compares the empty caption with the two values of 99. With these helpers, the week and month views get the same depth of checking as the day view.

A shared check has a cost, because a failure inside it points to the helper and not to the calling line. ExpectTicker is called several times per test, so it sets a SCOPED_TRACE with the expected caption. ExpectNothingHovered is called once in each of the three tests, so the test name is enough to find the call.

ExpectTicker expects PaintDayBarMode to be 1 in every view. The day bar's declaration defines mode 1 as a ticker date in the shown month, and every day I hover lies in March 2024 while March is shown. The days of neighbouring months would need modes 0 and 2, and I leave them out.

In the day view, the test currently ends once the pointer is 40 pixels left of the day area. I let it go back to row 0 and expect the same date, key and two items again, which pins that leaving really clears the memory of that row. From there it moves straight to row 1, where the key is BRAUN and the list must be empty, because the fixture gives that employee nothing on the 5th. A strip that kept row 0's two items would fail there.

In the week view, take a column width of 80 as an example. Thursday is at offset 3 * 80 + 10 = 250, which is the only day offset the present code uses. The new test also moves 10 pixels further, to 260, which is still Thursday, so the planted -1 in PaintDayBarMode must survive. It then goes to row 0 in the same column and expects Thursday's caption with no items. Finally it moves to 250 - 160 = 90, which is Tuesday in the same row, and expects "Dienstag, 05.03.2024" with the two items.

In the month view, the first day is at position 5, so the 18th is in column 21. With a cell width of 14 its offset is 21 * 14 + 3 = 297. The present code checks only that point. The new test stays in the cell at 300, steps one cell to 311 for "Dienstag, 19.03.2024", and goes back eleven cells to 143, which is column 10 and so the 7th, in row 2. The 18th and the 19th carry the same item, so on that step the caption is what shows the new day was taken.

I choose the days with care because the fixture also has a weekly recurring appointment for KOCH. I do not want to guess its weekday or the form its item takes in the strip. For that employee I hover only Thursday the 7th, where the present week check already establishes that the list holds just the Schulung item. The days I expect to be empty belong to the other two employees.

HiddenStripKeepsOnlyTheMemory stops after showing that a planted current employee "X" survives while the strip is hidden. That would also pass if the current employee never followed the pointer in this setup. I set tickerHeight back to 76 and move to row 0. The strip must then show that row's day, and currentEmployeeKey must change from "X" to its key. The row has to differ from row 1, since row 1 is already remembered and a move inside it would probably paint nothing.

No check gets weaker. The day view's current employee, long name and LastHoveredRow stay as direct checks, because only that view establishes them today. The two expectations I infer rather than read from a check are that the week and month views skip a repaint within one cell, and that leaving them sets the same 99 values as the day view. Both fit a memory of row and day and the comment that going below the frame counts as leaving just like the left side, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
  * and items, the remembered row and day, and the marker for Ctrl and Shift. The pointer tests load
  * data, choose a month and view, and paint that view before they move, because positions are
  * worked out from the session's geometry. Results are read from session state, not from pixels.
+ * The day, week and month views each have a ticker test of their own.
  * Contact captions and the switch of the ticker strip are covered as well.
  */
 #include "planner/hover.h"
@@ -36,6 +37,32 @@
     // Takes canvas pixels, the same units in which DayAreaLeft and RowBaseLine give the plan's
     // positions.
     void Move(int x, int y, bool ctrl = false) { TrackMouseOverView(session(), x, y, false, ctrl, 0x00FFFF); }
+    // The day view of Tuesday, 5 March 2024, painted. The week and month tests switch from here.
+    void OpenDayView() {
+        LoadFixture();
+        ShowMonth(2024, 3, 5);
+        session().view.viewMode = ViewMode::Day;
+        PaintDayViewOnCanvas(session());
+    }
+    // What the strip says over a day of the shown month, for which the day bar gets mode 1. The
+    // trace names the expected day when a check fails.
+    void ExpectTicker(const QString& caption, const QString& key, const QStringList& items) {
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_EQ(session().planner.ticker.tickerDateCaption, caption);
+        EXPECT_EQ(session().planner.ticker.tickerEmployeeKey, key);
+        EXPECT_EQ(session().planner.ticker.PaintDayBarMode, 1);
+        EXPECT_EQ(session().planner.tickerItems.Items(), items);
+    }
+    // What is left once the pointer is outside the days.
+    void ExpectNothingHovered() {
+        EXPECT_TRUE(session().planner.ticker.tickerDateCaption.isEmpty());
+        EXPECT_EQ(session().planner.ticker.PaintDayBarMode, 99);
+        EXPECT_EQ(session().planner.ticker.LastHoveredRow, 99);
+    }
+
+    // The items of row 0 on 5 March. An item is start and end time, a T, the kind letter and the
+    // text: 09:00 to 11:00, kind E, "Kundentermin".
+    const QStringList firstRowItems{"09001100TEKundentermin", "13001600TI~Arzt"};
 };
 
 }  // namespace
@@ -43,21 +70,12 @@
 // The day, week and month views hand the day under the pointer to the ticker
 // with its caption, employee and items; leaving the area clears it.
 TEST_F(Hovering, TickerTextOfTheHoveredItem) {
-    LoadFixture();
-    ShowMonth(2024, 3, 5);
-    session().view.viewMode = ViewMode::Day;
-    PaintDayViewOnCanvas(session());
+    OpenDayView();
     Move(DayAreaLeft(session()) + 100, RowBaseLine(session(), 0) + 5);
-    EXPECT_EQ(session().planner.ticker.tickerDateCaption, QStringLiteral("Dienstag, 05.03.2024"));
-    EXPECT_EQ(session().planner.ticker.tickerEmployeeKey, QStringLiteral("MAYER"));
     EXPECT_EQ(session().view.currentEmployeeKey, QStringLiteral("MAYER"));
     EXPECT_EQ(session().planner.ticker.tickerEmployeeName,
               QStringLiteral("Anna Mayer"));  // the strip writes the long name
-    EXPECT_EQ(session().planner.ticker.PaintDayBarMode, 1);
-    // An item is start and end time, a T, the kind letter and the text: 09:00 to 11:00, kind E,
-    // "Kundentermin".
-    EXPECT_EQ(session().planner.tickerItems.Items(),
-              (QStringList{"09001100TEKundentermin", "13001600TI~Arzt"}));
+    ExpectTicker(QStringLiteral("Dienstag, 05.03.2024"), QStringLiteral("MAYER"), firstRowItems);
     EXPECT_EQ(session().planner.ticker.LastHoveredRow, 0);
     // A move inside the same row does not paint again.
     session().planner.ticker.PaintDayBarMode = -1;
@@ -68,40 +86,69 @@
     // 40 pixels left of the day area is outside the days, so the caption is emptied and 99 stands
     // for no row.
     Move(DayAreaLeft(session()) - 40, RowBaseLine(session(), 0) + 5);
-    EXPECT_TRUE(session().planner.ticker.tickerDateCaption.isEmpty());
-    EXPECT_EQ(session().planner.ticker.PaintDayBarMode, 99);
-    EXPECT_EQ(session().planner.ticker.LastHoveredRow, 99);
-
+    ExpectNothingHovered();
+    // Coming back to the same row fills the strip again.
+    Move(DayAreaLeft(session()) + 100, RowBaseLine(session(), 0) + 5);
+    ExpectTicker(QStringLiteral("Dienstag, 05.03.2024"), QStringLiteral("MAYER"), firstRowItems);
+    // Straight on to a row without entries: the items of the row before must be gone.
+    Move(DayAreaLeft(session()) + 100, RowBaseLine(session(), 1) + 5);
+    ExpectTicker(QStringLiteral("Dienstag, 05.03.2024"), QStringLiteral("BRAUN"), QStringList());
+}
+
+TEST_F(Hovering, TickerTextOfTheHoveredWeekDay) {
+    OpenDayView();
     session().view.viewMode = ViewMode::Week;
     PaintWeekViewOnCanvas(session());
     // Three full columns past Monday, plus 10 pixels to land inside the fourth.
     const int column =
         DayAreaLeft(session()) + 3 * session().planner.geometry.WeekDayColumnWidth + 10;  // Thursday
     Move(column, RowBaseLine(session(), 2) + 5);
-    EXPECT_EQ(session().planner.ticker.tickerDateCaption, QStringLiteral("Donnerstag, 07.03.2024"));
-    EXPECT_EQ(session().planner.ticker.tickerEmployeeKey, QStringLiteral("KOCH"));
-    EXPECT_EQ(session().planner.tickerItems.Items(), QStringList{"08001200TSSchulung"});
+    ExpectTicker(QStringLiteral("Donnerstag, 07.03.2024"), QStringLiteral("KOCH"),
+                 QStringList{"08001200TSSchulung"});
+    // Still the same cell: the planted -1 survives, as nothing is painted.
+    session().planner.ticker.PaintDayBarMode = -1;
+    Move(column + 10, RowBaseLine(session(), 2) + 5);
+    EXPECT_EQ(session().planner.ticker.PaintDayBarMode, -1);
+    // First only the row changes, then only the day.
+    Move(column, RowBaseLine(session(), 0) + 5);
+    ExpectTicker(QStringLiteral("Donnerstag, 07.03.2024"), QStringLiteral("MAYER"), QStringList());
+    Move(column - 2 * session().planner.geometry.WeekDayColumnWidth, RowBaseLine(session(), 0) + 5);
+    ExpectTicker(QStringLiteral("Dienstag, 05.03.2024"), QStringLiteral("MAYER"), firstRowItems);
     // Below the plan's frame counts as leaving it, just like the left side.
     Move(column, session().planner.geometry.MonthFrameBottom + 5);
-    EXPECT_TRUE(session().planner.ticker.tickerDateCaption.isEmpty());
-
+    ExpectNothingHovered();
+}
+
+TEST_F(Hovering, TickerTextOfTheHoveredMonthDay) {
+    OpenDayView();
     session().view.viewMode = ViewMode::Month;
     PaintMonthViewOnCanvas(session());
     const PlannerGeometry& g = session().planner.geometry;
     // Day and first-day position both count from 1, hence the - 2 for a column counted from 0:
     // with the first at position 5, the 18th is in column 5 + 18 - 2 = 21.
-    Move(DayAreaLeft(session()) + (g.MonthFirstDayPosition + 18 - 2) * g.MonthCellWidth + 3,
-         RowBaseLine(session(), 1) + 5);
-    EXPECT_EQ(session().planner.ticker.tickerDateCaption, QStringLiteral("Montag, 18.03.2024"));
-    EXPECT_EQ(session().planner.tickerItems.Items(), QStringList{"01150130TU"});
+    const int column =
+        DayAreaLeft(session()) + (g.MonthFirstDayPosition + 18 - 2) * g.MonthCellWidth + 3;
+    Move(column, RowBaseLine(session(), 1) + 5);
+    ExpectTicker(QStringLiteral("Montag, 18.03.2024"), QStringLiteral("BRAUN"), QStringList{"01150130TU"});
+    // Three pixels on is still the 18th, so nothing is painted.
+    session().planner.ticker.PaintDayBarMode = -1;
+    Move(column + 3, RowBaseLine(session(), 1) + 5);
+    EXPECT_EQ(session().planner.ticker.PaintDayBarMode, -1);
+    // The 19th has the same item as the 18th; the caption tells them apart.
+    Move(column + g.MonthCellWidth, RowBaseLine(session(), 1) + 5);
+    ExpectTicker(QStringLiteral("Dienstag, 19.03.2024"), QStringLiteral("BRAUN"), QStringList{"01150130TU"});
+    // Another row and another day at once: eleven cells back from the 18th is the 7th.
+    Move(column - 11 * g.MonthCellWidth, RowBaseLine(session(), 2) + 5);
+    ExpectTicker(QStringLiteral("Donnerstag, 07.03.2024"), QStringLiteral("KOCH"),
+                 QStringList{"08001200TSSchulung"});
+    // The names left of the days are outside here, too.
+    Move(DayAreaLeft(session()) - 40, RowBaseLine(session(), 2) + 5);
+    ExpectNothingHovered();
 }
 
 // Without the strip the hover memory still follows the pointer; the caption does not.
 TEST_F(Hovering, HiddenStripKeepsOnlyTheMemory) {
-    LoadFixture();
-    ShowMonth(2024, 3, 5);
-    session().view.viewMode = ViewMode::Day;
-    PaintDayViewOnCanvas(session());
+    OpenDayView();
     // Hidden after the painting, so the row and day positions are already known when the pointer
     // moves.
     session().windowLayout.tickerHeight = 0;
@@ -113,6 +160,11 @@
     EXPECT_EQ(session().planner.ticker.LastHoveredDay, 5);
     EXPECT_TRUE(session().planner.ticker.tickerDateCaption.isEmpty());
     EXPECT_EQ(session().view.currentEmployeeKey, QStringLiteral("X"));
+    // With the strip back, the next row fills it and the current employee follows again.
+    session().windowLayout.tickerHeight = 76;
+    Move(DayAreaLeft(session()) + 100, RowBaseLine(session(), 0) + 5);
+    ExpectTicker(QStringLiteral("Dienstag, 05.03.2024"), QStringLiteral("MAYER"), firstRowItems);
+    EXPECT_EQ(session().view.currentEmployeeKey, QStringLiteral("MAYER"));
 }
 
 TEST_F(Hovering, ModifierMarkerFollowsKeysAndColour) {
